The ChildFrame test writes the same pair of frame checks twice, once after the action's own repaint and once after a full one. Three of its rows also repeat the same steps to hide the child on screen before showing it again, and only one of them explains why events have to run in between. A correction to one copy can easily miss the others.

State the paired checks and the hiding steps, with their explanation, in one place each. Every row must keep its name, action and expected flags, and the failure messages must keep their wording.

The test body reads two pixels after the action, one on the form and one in P, and compares each with button shadow or silver according to the row's flags. It then invalidates both windows, runs the events and makes the same two comparisons again. The four expectations differ in which window they read, which flag they consult and whether the message ends in ", repainted". The mapping from flag to colour is therefore written four times, and nothing but careful reading shows that the second pair expects exactly what the first pair does.

The rows have a similar repetition. hidden_and_shown_again, widened_past_the_16_bit_limit and given_a_negative_width all begin with SetVisible(false) followed by ProcessEvents(). The reason for running events there matters: without it, a frame seen at the end could be the old one left standing. Only the first of the three rows says so. In the other two the ProcessEvents() call looks incidental, and someone tidying the rows could remove it and weaken the widened case without noticing.

For the checks I add a static member to the fixture, ExpectFrames, which takes the two windows and the end of the message. The fixture is the natural home because the expected flags come from GetParam(), so the test does not have to pass them. A loop around the repaint would also remove the duplication, but it would hide the order that the test depends on: check what the action itself left, ask for a full repaint, then check again. With two calls that sequence stays readable in the body, and the comment about leftover frames still stands directly above the first of them.

For the rows I add HideOnScreen, which hides the control and runs the events, and I move the explanation there. I considered a helper that performs the whole hide, change and show cycle with a width parameter. It would force hidden_and_shown_again to make a SetBounds call that it does not make today, or else need a callback for the step in the middle. Sharing only the common opening keeps each action a plain list of steps, and SetVisible(true) stays visible in each row as the moment when the frame should or should not appear.

The two width rows pass Left(), Top() and Height() back to SetBounds unchanged. TControl::SetWidth does precisely that, through the same virtual SetBounds, so I use it and the row then names only the value under test. In the widened row the child still gets width 32767, its right edge still lies at 20 + 32767 = 32787, and the comment about wrapping to -32749 remains correct. In the other row SetWidth(INT16_MIN) passes -32768 on to SetBounds just as the explicit call does.

Taking widened_past_the_16_bit_limit as an example, its flags are true and false. Today the first pair expects clBtnShadow at (19, 19) on the form and clSilver at (19, 19) in P, and the second pair expects the same with ", repainted" in the message. Under the new code both ExpectFrames calls read the same points and choose the same colours. For given_a_negative_width both flags are false, so both calls expect clSilver in both windows, as the four separate expectations do now.

What does change is the failure output around the message. A failed expectation now reports a line inside ExpectFrames, and the expression it prints names the form parameter instead of *form. The message therefore has to tell the two passes apart, which is why the ending is a parameter: it is empty for the first pass and ", repainted" for the second, so the complete texts remain "on the form", "in P", "on the form, repainted" and "in P, repainted". The expectations stay non-fatal, so a failure on the form does not prevent the check in P or the second pass.

ExpectFrames receives only the form and P, never the child, because the action may have deleted the child by then. The assertion that a frame exists when the form opens stays separate, since it must hold for every row regardless of the flags and must stop the test when it fails. I see no need for new rows: the existing ones already pin down the behaviour, and this work should leave what they prove unchanged.

@@ -39,7 +39,23 @@
 };
 TAVIK_PRINTS_ITS_NAME(FrameRow)
 
-class ChildFrame : public ProbeTest, public testing::WithParamInterface<FrameRow> {};
+// Hides C and carries the hiding out on screen, so that a frame seen once C is shown again must
+// have been drawn anew and is not the old one left standing.
+void HideOnScreen(TProbeControl& c) {
+    c.SetVisible(false);
+    ProcessEvents();
+}
+
+class ChildFrame : public ProbeTest, public testing::WithParamInterface<FrameRow> {
+protected:
+    // Expects a frame, or none, on the form and in P as the row says; `when` ends the message.
+    static void ExpectFrames(const TWinControl& form, const TWinControl& p, const char* when) {
+        const FrameRow& row = GetParam();
+        EXPECT_EQ(ClientPixel(form, 19, 19), Rgb(row.frameOnTheForm ? clBtnShadow : clSilver))
+            << "on the form" << when;
+        EXPECT_EQ(ClientPixel(p, 19, 19), Rgb(row.frameInP ? clBtnShadow : clSilver)) << "in P" << when;
+    }
+};
 
 TEST_P(ChildFrame, IsDrawnWhereTheChildIsAndNowhereElse) {
     auto form = ShowTestForm(FrameForm);
@@ -55,25 +71,18 @@
     ProcessEvents();
     // Nothing but the action has asked for a repaint so far, so a frame that it failed to erase is
     // still visible here.
-    EXPECT_EQ(ClientPixel(*form, 19, 19), Rgb(GetParam().frameOnTheForm ? clBtnShadow : clSilver)) << "on the form";
-    EXPECT_EQ(ClientPixel(*p, 19, 19), Rgb(GetParam().frameInP ? clBtnShadow : clSilver)) << "in P";
+    ExpectFrames(*form, *p, "");
     form->Invalidate();  // a full repaint draws the same
     p->Invalidate();
     ProcessEvents();
-    EXPECT_EQ(ClientPixel(*form, 19, 19), Rgb(GetParam().frameOnTheForm ? clBtnShadow : clSilver))
-        << "on the form, repainted";
-    EXPECT_EQ(ClientPixel(*p, 19, 19), Rgb(GetParam().frameInP ? clBtnShadow : clSilver)) << "in P, repainted";
+    ExpectFrames(*form, *p, ", repainted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Comings, ChildFrame,
                          testing::Values(FrameRow{"hidden", [](auto& c, auto&) { c.SetVisible(false); }, false, false},
                                          FrameRow{"hidden_and_shown_again",
                                                   [](auto& c, auto&) {
-                                                      c.SetVisible(false);
-                                                      // The hiding is carried out on screen first, so the
-                                                      // frame seen at the end must have been drawn anew
-                                                      // and is not the old one left standing.
-                                                      ProcessEvents();
+                                                      HideOnScreen(c);
                                                       c.SetVisible(true);
                                                   },
                                                   true, false},
@@ -94,22 +103,20 @@
                                          FrameRow{"destroyed", [](auto& c, auto&) { delete &c; }, false, false},
                                          FrameRow{"widened_past_the_16_bit_limit",
                                                   [](auto& c, auto&) {
-                                                      c.SetVisible(false);
-                                                      ProcessEvents();
+                                                      HideOnScreen(c);
                                                       // The right edge is at 20 + 32767 = 32787, which
                                                       // would wrap to -32749 in 16 bits and put it left of
                                                       // the child. The frame must appear all the same.
-                                                      c.SetBounds(c.Left(), c.Top(), 32767, c.Height());
+                                                      c.SetWidth(32767);
                                                       c.SetVisible(true);
                                                   },
                                                   true, false},
                                          FrameRow{"given_a_negative_width",
                                                   [](auto& c, auto&) {
-                                                      c.SetVisible(false);
-                                                      ProcessEvents();
+                                                      HideOnScreen(c);
                                                       // A negative width leaves no area to put a frame
                                                       // around, so showing the child again must draw none.
-                                                      c.SetBounds(c.Left(), c.Top(), INT16_MIN, c.Height());
+                                                      c.SetWidth(INT16_MIN);
                                                       c.SetVisible(true);
                                                   },
                                                   false, false}),
